The undo benchmark measures only the undo and a plain repaint. The perfect level's dropped search may still be winding down when the player moves again, and that wait goes unmeasured. Report how long the player's next move takes right after an undo.

The opening comment says that the time runs from choosing Spel > Zet terug until the taken-back position is painted, and that the search is dropped, never waited for. That is only half of the cost. TComputerOpponent runs its search as a TBackgroundJob with JoinBeforeNext, so a cancelled search is joined when the next job starts. The wait is therefore moved, not gone: the player's next move, which sets the computer searching again, probably pays for it inside PressAt on the window's thread. A change that makes the search slower to see its stop flag could leave the undo figure good while the next move stalls.

I give this its own benchmark, BM_MoveRightAfterUndo, so that it gets its own row with its own manual time. Adding the move to the undo's time would blur what that figure means, and extra counters on the undo's row would hide a second measurement behind the first. One move before the loop starts the first search. Each iteration then lets the search run for 30 ms, takes the move back, and times the same move played again. That move also starts the search for the next iteration, so every timed move follows a dropped search.

GameState has to be checked twice. If the undo failed, it would still be gsOpponentTurn, the press would do nothing, and a check after the press alone would pass on a meaningless time. So I check for gsOwnTurn after the undo and for gsOpponentTurn after the move. The clock starts only after the first check, which keeps the undo and its painting out of the figure. The last search is still running when the loop ends; the job's destructor cancels it and waits for its thread.

Today, a stall of 2,500,000 ns in the move after an undo shows up in neither of the two measurements that the opening comment names. With the new benchmark it becomes an iteration time of 0.0025 s and a sample of 2500 µs for the quantiles. I set no limit on the time, since that depends on the machine; the two state checks are what must hold. The opening comment also has to say that the next move may wait.

@@ -2,7 +2,8 @@
 // the computer searching a position whose exact score is beyond its budget,
 // and Spel > Zet terug is chosen a moment later. Measured: from the choice
 // until the board has been painted with the taken-back position, beside a
-// plain repaint of the same board. The search is dropped, never waited for.
+// plain repaint of the same board. The undo drops the search and never waits
+// for it; the player's next move may have to, so that move is measured too.
 //
 //   bench_undo [--benchmark_min_time=...]
 #include <QAction>
@@ -79,6 +80,31 @@
 }
 BENCHMARK(BM_UndoWhileLevel7Searches)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
+// The player's next move right after an undo: it starts a new search, which
+// first waits for the dropped one to end.
+void BM_MoveRightAfterUndo(benchmark::State& state) {
+  TComputerOpponent::NaturalPauseMs = 0;
+  ModalAnswerer modal;
+  auto f = midGame(modal);
+  if (!f) return state.SkipWithError("the window was never exposed");
+  std::vector<double> us;
+  f->Session().PressAt(1, 2);
+  for (auto _ : state) {
+    QThread::msleep(30);  // well into the search that the last move started
+    f->Undo1->trigger();
+    if (f->GameState != gsOwnTurn) state.SkipWithError("the undo did not take the move back");
+    QElapsedTimer clock;
+    clock.start();
+    f->Session().PressAt(1, 2);
+    const qint64 ns = clock.nsecsElapsed();
+    if (f->GameState != gsOpponentTurn) state.SkipWithError("the move was not taken");
+    state.SetIterationTime(ns / 1e9);
+    us.push_back(ns / 1e3);
+  }
+  setQuantiles(state, us);
+}
+BENCHMARK(BM_MoveRightAfterUndo)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+
 // The same board painted once, for scale.
 void BM_RepaintTheBoard(benchmark::State& state) {
   ModalAnswerer modal;
